TextureCube::GetFace spells out the same level and face range check and lookup in its const and non-const overloads, so a later change could reach one and miss the other. State that rule once, with identical results for callers of either overload.

Both overloads of TextureCube::GetFace carry the same body: they return nullptr when `level >= levels.size()`, when `face < 0` or when `face >= FaceCount`, and otherwise return `levels[level]->faces[face].get()`. The only difference is the constness of the object and of the returned pointer. Three comparisons on two indices of different signedness are easy to get subtly wrong, and if someone corrects them in one overload only, const and non-const callers would disagree about which faces exist.

I move the check and the lookup into a free function, `findFace`, in the anonymous namespace, and let each overload forward to it. It takes the levels by const reference and returns a mutable `Surface*`. That compiles because a const `unique_ptr` still gives access to a non-const object. The non-const overload returns the pointer as it is, and the const overload converts it implicitly to `const Surface*`, so its callers gain no write access. Having one overload call the other would also remove the repetition, but the non-const one would then need casts to add and strip const. A template over the level type would be too general, because the face index belongs to cube textures alone. The helper needs no new declaration in the class.

For an example, take a cube texture with three levels. `GetFace(0, 6)` returns nullptr today because 6 is not below the six faces, and `GetFace(3, 0)` returns nullptr because level 3 is past the end. `GetFace(2, 5)` returns the last face of the smallest level. All three give the same results through `findFace`, since the comparisons keep their order and their bounds. A texture without levels still yields nullptr for any index, because level 0 already fails the first comparison.

Existing tests already expect null for face 6 and for level 3. A useful addition would ask for face -1 and for a valid face through a const reference as well, and check that both overloads return the same pointer.

@@ -26,6 +26,15 @@
     const uint32_t largest = static_cast<uint32_t>(std::max({width, height, 0}));
     // The bit width equals floor(log2) + 1: 256 x 64 gives 9, for larger sides of 256 down to 1.
     return largest == 0 ? 1 : static_cast<size_t>(std::bit_width(largest));
+}
+
+// The lookup behind both GetFace overloads: null when the level or the face is out of range.
+// Const levels still give a mutable surface, so the const overload adds the const on return.
+Surface* findFace(const std::vector<std::unique_ptr<TextureCube::Level>>& levels, size_t level,
+                  int32_t face) {
+    if (level >= levels.size() || face < 0 || face >= TextureCube::FaceCount)
+        return nullptr;
+    return levels[level]->faces[face].get();
 }
 
 } // namespace
@@ -134,15 +143,11 @@
 }
 
 Surface* TextureCube::GetFace(size_t level, int32_t face) {
-    if (level >= levels.size() || face < 0 || face >= FaceCount)
-        return nullptr;
-    return levels[level]->faces[face].get();
+    return findFace(levels, level, face);
 }
 
 const Surface* TextureCube::GetFace(size_t level, int32_t face) const {
-    if (level >= levels.size() || face < 0 || face >= FaceCount)
-        return nullptr;
-    return levels[level]->faces[face].get();
+    return findFace(levels, level, face);
 }
 
 // 3D ------------------------------------------------------------------------------------------
